When a realtime-safety test fails, it prints only the sums over the whole run: 200 blocks in the scenario test, 40 in the non-finite input test. One lock in one short block looks the same wherever it happens, and a fault in every block looks like a burst in a single one. Finding the cause then means bisecting the run by hand. A failure should name the blocks at fault, their length, what each did, and the parameter values they ran under, including recent changes. Messages must stay readable when many blocks fail. The existing zero checks stay.

Both processor tests declare one `AudioThreadProbe::Counts total` before their loop and open an `AudioThreadProbe::Scope` on it in each round. The destructor of `Scope` adds what it saw to that total, so after the loop only four sums remain. The checks compare each sum with 0, which is the right verdict. Everything that would help to locate a fault is lost by then.

Take the comment in the scenario loop as an example: with the sizes 1000, 1, 37, 256 and 4096, block 7 is 37 samples long. Suppose `processBlock` allocates twice and frees once in that block only. Today the failure says that `total.allocations` is 2 and `total.deallocations` is 1, followed by the scenario name. Nothing points to block 7 or to 37 samples.

The sums are also ambiguous. If each of the 200 blocks takes one lock, `total.locks` is 200. If one block takes 200 locks, it is 200 as well. The first is a fault in the steady path, the second is probably something in a rare branch, and they call for different searches. The number of blocks at fault has to be reported beside the sums.

The smallest remedy would be to move the four `EXPECT_EQ` lines into the loop and stream `block` into them. That names the block, but a fault in the steady path would then print up to 800 failures for one scenario. It would also say nothing about the parameters. I prefer to collect during the run and report once at the end.

So I introduce `BlockLog`, which both tests share. Its `measure` function makes one `processBlock` call under the probe with a fresh `Counts`, and `add` files the result under the running block number. It keeps the totals as before, so the existing `EXPECT_EQ` checks read `log.getTotal()` and stay as strict as they are. One further check, `isClean()`, carries the report as its message.

The position of the probe matters most here. Reading the parameter values builds a `std::map` of `juce::String`, and writing the report text allocates too, so both must happen while the probe is disarmed. In `measure` the values are read before the `Scope` opens and `add` runs after its block has closed. Only the `processBlock` call lies between arming and disarming, which is the same stretch that is counted today.

For the parameter values I use `zeph::test::plainValues`, which the included test utilities already provide and which returns every parameter's plain value by ID. That way the report needs no list of IDs that would have to follow the plug-in. Reading the values before each call costs a little time per block, which is acceptable for runs of 200 and 40 blocks.

The current values alone would not be enough. These tests are mostly about transitions, and a transition started in one block can still be running several short blocks later. If I compared only with the block just before, the report would miss the change that set it off. So the log remembers for each parameter the last change during the run: the earlier value and the first block that ran with the new one. A value set before the first measured block has nothing to be compared with, so it appears without such a remark.

With this, the example above gives "1 of 200 blocks allocated, freed, locked or waited". Below that comes a line starting with "block 7 (37 samples): allocations 2, deallocations 1, locks 0, waits 0", followed by the parameters. If `os` went from 1 to 0 at block 6, its entry reads "os=0 (was 1 before block 6)". The checks on the sums still fail with 2 and 1, as they do today.

The other example, one lock in each of 200 blocks, must not flood the output. The log writes out the first eight blocks at fault and only counts the others, so the report begins with "200 of 200 blocks", lists blocks 0 to 7 and ends with "and 192 more". The first blocks are the ones worth keeping, because later ones may be consequences. The limit applies to the text alone, and the totals and the verdict still include every block.

The non-finite input test gains in the same way. Its loop raises `drive` to 24 at block 20, so a report on any later block shows the earlier drive value and block 20 beside the current one. The block number also tells a reader of the loop which input the block carried, so I see no need for a separate label.

The self-check of the probe does not cover the new bookkeeping, and a report that names the wrong block would be worse than none. `add` takes plain numbers and values, so its text can be pinned down without a processor and without the probe. These checks therefore also run in builds where the sanitizer owns the allocator. One case fixes the whole text for a fault at block 2 after a change at block 1, and another covers the limit with eleven blocks at fault.

What remains is the link between the probe and the log. For that I derive a small processor from `Processor` whose `processBlock` takes a `juce::CriticalSection` in its third call and otherwise does nothing. Five measured blocks must yield "1 of 5 blocks" and name block 2 with 64 samples. I expect at least one lock and not exactly one, in line with the lower bounds that the probe's self-check uses. This case needs the real probe, so it skips where `isAvailable()` is false.

The change touches test code alone and asks nothing new of the clipper. `isClean()` is false exactly when some block has a nonzero count. The probe's counts are presumably never negative, so that is the same condition as a nonzero sum, and a run that passes today passes afterwards. The comments about what the loop adds up and about the destructor disarming the probe in each round need new wording, because the log now does that work.

@@ -1,7 +1,8 @@
 // The audio thread must never allocate, free or lock. These tests arm a probe
 // around every processBlock call of the clipper through the situations that
 // touch the most code: steady state, crossfades, parameter ramps, block
-// splitting, mono and non-finite input.
+// splitting, mono and non-finite input. A failure lists the blocks at fault with
+// the parameter values they ran under.
 
 #include "AudioThreadProbe.h"
 #include "plugins/zephclipper/Processor.h"
@@ -14,7 +15,10 @@
 #include <functional>
 #include <limits>
 #include <chrono>
+#include <map>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,6 +40,106 @@
     ASSERT_NE (parameter, nullptr) << id;
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (plain));
 }
+
+// Measures processBlock calls one by one and remembers which of them allocated, freed, locked or
+// waited, so that a failure points at a block and the settings it ran under.
+class BlockLog
+{
+public:
+    using PlainValues = std::map<juce::String, float>;
+
+    // A fault in the steady path hits every block; the first few say as much as all of them.
+    static constexpr int maxListed = 8;
+
+    // The probe is armed for the processBlock call alone: reading the values before it and filing
+    // the counts after it both allocate.
+    void measure (Processor& processor, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+    {
+        const auto values = zeph::test::plainValues (processor);
+        const auto length = buffer.getNumSamples();
+        AudioThreadProbe::Counts seen;
+        {
+            AudioThreadProbe::Scope probe (seen);
+            processor.processBlock (buffer, midi);
+        }
+        add (length, values, seen);
+    }
+
+    // Files the counts of the next block; the blocks are numbered from 0 in the order they come.
+    void add (int length, const PlainValues& values, const AudioThreadProbe::Counts& seen)
+    {
+        noteChanges (values);
+
+        total.allocations += seen.allocations;
+        total.deallocations += seen.deallocations;
+        total.locks += seen.locks;
+        total.waits += seen.waits;
+
+        if (seen.allocations != 0 || seen.deallocations != 0 || seen.locks != 0 || seen.waits != 0)
+        {
+            if (numOffending < maxListed)
+                listed += describe (length, seen);
+            ++numOffending;
+        }
+        ++numBlocks;
+    }
+
+    bool isClean() const noexcept { return numOffending == 0; }
+    const AudioThreadProbe::Counts& getTotal() const noexcept { return total; }
+
+    std::string report() const
+    {
+        std::ostringstream text;
+        text << numOffending << " of " << numBlocks << " blocks allocated, freed, locked or waited" << listed;
+        if (numOffending > maxListed)
+            text << "\n  and " << (numOffending - maxListed) << " more";
+        return text.str();
+    }
+
+private:
+    struct Setting
+    {
+        float value = 0.0f;
+        float before = 0.0f;
+        int changedAt = -1; // the first block that ran with value; -1 while it never changed
+    };
+
+    // A fade outlasts a short block, so the last change is kept however many blocks ago it was.
+    void noteChanges (const PlainValues& values)
+    {
+        for (const auto& [id, value] : values)
+        {
+            const auto [entry, isNew] = settings.try_emplace (id);
+            auto& setting = entry->second;
+            if (! isNew && std::abs (value - setting.value) > 0.0f)
+            {
+                setting.before = setting.value;
+                setting.changedAt = numBlocks;
+            }
+            setting.value = value;
+        }
+    }
+
+    std::string describe (int length, const AudioThreadProbe::Counts& seen) const
+    {
+        std::ostringstream line;
+        line << "\n  block " << numBlocks << " (" << length << " samples): allocations " << seen.allocations
+             << ", deallocations " << seen.deallocations << ", locks " << seen.locks << ", waits " << seen.waits << ";";
+        for (const auto& [id, setting] : settings)
+        {
+            line << " " << id.toStdString() << "=" << setting.value;
+            if (setting.changedAt >= 0)
+                line << " (was " << setting.before << " before block " << setting.changedAt << ")";
+        }
+        return line.str();
+    }
+
+    AudioThreadProbe::Counts total;
+    std::map<juce::String, Setting> settings;
+    std::string listed;
+    int numBlocks = 0;
+    int numOffending = 0;
+};
 
 struct Scenario
 {
@@ -60,8 +164,8 @@
 {
 };
 
-// Feeds 200 blocks of noise to a new processor and adds up what the probe saw, so a single heap
-// call or lock in one block fails the scenario.
+// Feeds 200 blocks of noise to a new processor and logs what the probe saw in each, so a single
+// heap call or lock in one block fails the scenario and the message names that block.
 TEST_P (RealtimeSafety, ProcessBlockNeitherAllocatesNorLocks)
 {
     if (! AudioThreadProbe::isAvailable())
@@ -81,7 +185,7 @@
     juce::MidiBuffer midi;
     juce::Random random (42);
 
-    AudioThreadProbe::Counts total;
+    BlockLog log;
     for (int block = 0; block < 200; ++block)
     {
         // With the sizes 1000, 1, 37, 256 and 4096, block 7 takes index 2 and is 37 samples long.
@@ -94,12 +198,13 @@
         if (scenario.beforeBlock)
             scenario.beforeBlock (processor, block);
 
-        // Armed after the noise and the parameter changes, and disarmed by its destructor at the
-        // end of each round, so the test's own work stays uncounted.
-        AudioThreadProbe::Scope probe (total);
-        processor.processBlock (buffer, midi);
-    }
-
+        // Comes after the noise and the parameter changes and arms the probe for processBlock
+        // alone, so the test's own work stays uncounted.
+        log.measure (processor, buffer, midi);
+    }
+
+    EXPECT_TRUE (log.isClean()) << scenario.name << ": " << log.report();
+    const auto& total = log.getTotal();
     EXPECT_EQ (total.allocations, 0) << scenario.name;
     EXPECT_EQ (total.deallocations, 0) << scenario.name;
     EXPECT_EQ (total.locks, 0) << scenario.name;
@@ -181,7 +286,7 @@
     juce::AudioBuffer<float> buffer (2, 512);
     juce::MidiBuffer midi;
 
-    AudioThreadProbe::Counts total;
+    BlockLog log;
     for (int block = 0; block < 40; ++block)
     {
         // The phase counts on across blocks, which keeps the clean signal free of jumps at block
@@ -202,10 +307,11 @@
         if (block == 20)
             setPlain (processor, "drive", 24.0f);
 
-        AudioThreadProbe::Scope probe (total);
-        processor.processBlock (buffer, midi);
-    }
-
+        log.measure (processor, buffer, midi);
+    }
+
+    EXPECT_TRUE (log.isClean()) << log.report();
+    const auto& total = log.getTotal();
     EXPECT_EQ (total.allocations, 0);
     EXPECT_EQ (total.deallocations, 0);
     EXPECT_EQ (total.locks, 0);
@@ -256,4 +362,84 @@
     EXPECT_EQ (after.allocations, 0);
 }
 
+// The report is checked with made-up counts, so these two cases also run in sanitizer builds.
+TEST (BlockLogSelfCheck, ReportNamesBlockCountsAndLastChange)
+{
+    BlockLog log;
+    log.add (512, { { "drive", 6.0f }, { "os", 1.0f } }, {});
+    // The change arrives with a clean block and must still be told with the fault after it.
+    log.add (512, { { "drive", 6.0f }, { "os", 0.0f } }, {});
+    EXPECT_TRUE (log.isClean());
+
+    log.add (37, { { "drive", 6.0f }, { "os", 0.0f } }, { 2, 1, 0, 3 });
+    EXPECT_FALSE (log.isClean());
+    EXPECT_EQ (log.getTotal().allocations, 2);
+    EXPECT_EQ (log.getTotal().deallocations, 1);
+    EXPECT_EQ (log.getTotal().locks, 0);
+    EXPECT_EQ (log.getTotal().waits, 3);
+    EXPECT_EQ (log.report(),
+               "1 of 3 blocks allocated, freed, locked or waited\n"
+               "  block 2 (37 samples): allocations 2, deallocations 1, locks 0, waits 3;"
+               " drive=6 os=0 (was 1 before block 1)");
+}
+
+TEST (BlockLogSelfCheck, ReportListsTheFirstBlocksAndCountsTheRest)
+{
+    BlockLog log;
+    for (int block = 0; block < BlockLog::maxListed + 3; ++block)
+        log.add (64, {}, { 0, 0, 1, 0 });
+
+    const auto report = log.report();
+    const auto lastListed = "block " + std::to_string (BlockLog::maxListed - 1) + " (";
+    const auto firstLeftOut = "block " + std::to_string (BlockLog::maxListed) + " (";
+    EXPECT_EQ (log.getTotal().locks, BlockLog::maxListed + 3);
+    EXPECT_NE (report.find (lastListed), std::string::npos) << report;
+    EXPECT_EQ (report.find (firstLeftOut), std::string::npos) << report;
+    EXPECT_NE (report.find ("and 3 more"), std::string::npos) << report;
+}
+
+// Breaks the rule in its third block and does nothing in the others.
+class LocksInThirdBlock : public Processor
+{
+public:
+    using Processor::processBlock;
+    void processBlock (juce::AudioBuffer<float>&, juce::MidiBuffer&) override
+    {
+        if (++calls == 3)
+        {
+            const juce::ScopedLock sectionLock (section);
+        }
+    }
+
+private:
+    juce::CriticalSection section;
+    int calls = 0;
+};
+
+TEST (BlockLogSelfCheck, MeasureBlamesTheBlockAtFault)
+{
+    if (! AudioThreadProbe::isAvailable())
+        GTEST_SKIP() << "the allocator belongs to the sanitizer in this build";
+
+    LocksInThirdBlock processor;
+    juce::AudioBuffer<float> buffer (2, 64);
+    juce::MidiBuffer midi;
+    setPlain (processor, "os", 1.0f);
+
+    BlockLog log;
+    for (int block = 0; block < 5; ++block)
+    {
+        if (block == 1)
+            setPlain (processor, "os", 0.0f);
+        log.measure (processor, buffer, midi);
+    }
+
+    const auto report = log.report();
+    EXPECT_FALSE (log.isClean());
+    EXPECT_GE (log.getTotal().locks, 1);
+    EXPECT_NE (report.find ("1 of 5 blocks"), std::string::npos) << report;
+    EXPECT_NE (report.find ("block 2 (64 samples)"), std::string::npos) << report;
+    EXPECT_NE (report.find ("os=0 (was 1 before block 1)"), std::string::npos) << report;
+}
+
 } // namespace
